Accepting a completion on a line that already has text can spoil the line. Each item carries only a label, or a label and a snippet, so the editor has to guess which characters to replace. A keyword's snippet also brings a placeholder for every field, even when the line already has its fields after a comma.

An accepted item should replace the keyword or section head already written there, including one made of several words. Existing fields should stay without new placeholders, and so should a class digit from 1 to 6. Completion on an empty line should insert what it does today.

Completion currently treats the line as if it were empty. In `completamento`, the only thing taken from the line is whether a comma stands before the cursor, in which case the answer is an empty list. Otherwise every matching spelling is offered with the same `insertText`, whatever else the line holds.

That leaves two decisions to the wrong party. The first is which characters an accepted item replaces. The items have no `textEdit`, so the editor falls back on its own idea of a word. That idea probably stops at a blank or a bracket, so a spelling of several words, or a section head typed from its opening bracket, may be completed only in its last part and leave the beginning doubled.

The second is what to insert. `frammento` always appends one placeholder per field, which is right for a new entry and wrong for one that is being corrected. Take a keyword X with fields A and B and no class, on the line `Xy, 10, 20` with the cursor after `Xy`. The present snippet is `X,  ${1:A},  ${2:B}`, so even an editor that replaces `Xy` correctly ends up with `X,  A,  B, 10, 20`, which has two fields too many.

Both problems have the same remedy, which is to send the exact edit with the item. The protocol has `textEdit` for this, and an editor that receives it ignores `insertText`. For the line above, the new item carries the range from character 0 to character 2 and the text `X`, and the result is `X, 10, 20`.

I keep `insertText` exactly as it is, the full snippet. Anything that reads it today gets the same value, and on an empty line the two texts are equal. `insertTextFormat` covers the text of `textEdit` as well, so the placeholders still work there. Section items have no format and stay plain text, which suits a head that has nothing to fill in.

The range could be worked out from UTF-8 offsets, since `completamento` already has the line and `scostamento`. I prefer the readers' form, with 1-based lines and byte columns in Windows-1252 text, because `intervallo` already turns that into UTF-16 columns. `da_sostituire` therefore builds a `regione_sorgente` and passes it on, so an accented character or one outside the basic plane needs no second conversion here.

The region leaves out the blanks around the written text but always reaches the cursor, because the protocol requires the range to contain the requested position. On `  Low sp` with the cursor at the end, the range runs from character 2 to character 8, so both words are replaced and the indentation stays. On a line of blanks only, the start and the end both fall on the cursor, and the item is simply inserted there. If the cursor stands inside the leading blanks of a written keyword, the range starts at the cursor, so the blanks between it and the keyword go too. I accept that, since a range that missed the cursor would be invalid.

A section head needs a slightly different extent. When the keyword field holds a closing bracket, the section's range ends just after it, so completing on `[ge] main` replaces only `[ge]` and leaves ` main` alone. Without a bracket, the whole keyword field is replaced, as it is for a keyword.

The class digit needs care once the whole keyword field is replaced. For a keyword with `con_classe`, the present snippet offers the choice from 1 to 6, and replacing `Xy3` with that choice would lose the 3 already written. `classe_scritta` reads the last character that is not a blank and accepts it only if it is from 1 to 6 and has no digit before it, so `Xy12` still gets the choice. On `Xy3, 10, 20`, if X takes a class, the new text is `X3` over characters 0 to 3.

Keeping the digit has a consequence for filtering. An editor compares the text between the start of the range and the cursor with the label, and `X3` does not match a label of `X`. The item would vanish as soon as the digit was typed. In that one case the item gets a `filterText` with the digit appended, and the label shown to the author stays the plain spelling.

I treat a comma anywhere on the line as the sign that the fields exist. The earlier return already rules out a comma before the cursor, so any comma that is left lies at or after it. Counting the fields and offering placeholders for the missing ones would mean a second edit further along the line, and signature help already guides the author through those. A section item accepted on such a line still leaves the fields after the comma in place, because the edit covers only the keyword field.

The rule that the keyword field is the text before the first comma is now needed a third time. `voce_della_riga` and the last part of `hover` each spell it out with `find` and `std::min`, so I put it in `campo_chiave` and let all three use it. For those two the result is the same text and the same length, so the entry found and the cursor check do not change.

`frammento` gets two parameters with defaults, the class already written and whether to add the fields. The call that fills `insertText` keeps its two arguments and its result. When the class is kept, it uses up no placeholder number, so on `Xy3` without a comma the fields start at 1, as in `X3,  ${1:A},  ${2:B}`.

Tests should pin down the edit as well as the labels. I would check `Xy, 10, 20` for the range and the bare keyword, and an empty line for a `textEdit` text equal to `insertText`. I would also check a two-word keyword behind indentation, a section head with text after its bracket, and a class keyword with a kept digit and its `filterText`. One line with an accented character before the cursor should confirm that the range counts UTF-16 units.

@@ -5,7 +5,8 @@
  * and the corrections they offered. Keywords are looked up in the parole_chiave table by entry
  * name, or by the text before the first comma. Reader positions are 1-based lines with byte
  * columns in Windows-1252 text, and intervallo turns them into 0-based LSP lines with UTF-16
- * columns. Text shown to the editor passes through utf8_da_1252 first.
+ * columns. Text shown to the editor passes through utf8_da_1252 first. A completion item carries
+ * the edit that puts it in place of the keyword or section head already on the line.
  */
 #include "tools/compila_scenario/lsp/lingua.hpp"
 
@@ -83,6 +84,12 @@
 
 json markdown(std::string t) { return json{{"kind", "markdown"}, {"value", std::move(t)}}; }
 
+// The keyword field of a line as written: the text before the first comma, or the whole line when
+// there is none.
+std::string_view campo_chiave(std::string_view testo) {
+  return testo.substr(0, std::min(testo.find(','), testo.size()));
+}
+
 // The field of a line under a byte column: a field's end counts as inside it.
 const campo_letto* campo_a(const documento_esaminato& d, int32_t riga, int32_t colonna) {
   // Returns the first field on the 1-based line whose byte columns contain colonna. The inclusive
@@ -101,7 +108,7 @@
     // is used only when the reader took nothing there.
     if (c.voce.inizio.riga == riga && !c.nome_voce.empty()) return parola_di_voce(c.nome_voce);
   }
-  return parola_scritta(d.file, testo.substr(0, std::min(testo.find(','), testo.size())));
+  return parola_scritta(d.file, campo_chiave(testo));
 }
 
 std::string riga_1252(const documento_esaminato& d, uint32_t riga) { return in_1252(riga_di(d.utf8, riga)); }
@@ -173,24 +180,59 @@
     return json{{"contents", markdown(utf8_da_1252(t))}, {"range", intervallo(c->dove, d.utf8)}};
   }
   // a keyword the reader did not take (the file refused before it): its reference all the same
-  const std::size_t virgola = testo.find(',');
+  const std::string_view scritta = campo_chiave(testo);
   // Only a cursor inside the keyword text, up to the first comma or the end of the line, falls
   // back on the keyword table.
-  if (static_cast<std::size_t>(colonna) > std::min(virgola, testo.size())) return nullptr;
-  const parola_chiave* p = parola_scritta(d.file, testo.substr(0, std::min(virgola, testo.size())));
+  if (static_cast<std::size_t>(colonna) > scritta.size()) return nullptr;
+  const parola_chiave* p = parola_scritta(d.file, scritta);
   if (p == nullptr) return nullptr;
   return json{{"contents", markdown(utf8_da_1252(riferimento(*p)))}};
 }
 
 namespace {
 
+// The range an accepted completion replaces on the 0-based line riga. scritto is the start of the
+// line's Windows-1252 text, up to the end of what is to be replaced, and cursore is the 1-based
+// byte column of the request.
+json da_sostituire(const documento_esaminato& d, uint32_t riga, std::string_view scritto, int32_t cursore) {
+  // The blanks around the text stay out of the range. On a blank text primo is its size and dopo
+  // is 0, because npos + 1 wraps to 0.
+  const std::size_t primo = std::min(scritto.find_first_not_of(" \t"), scritto.size());
+  const std::size_t dopo = scritto.find_last_not_of(" \t") + 1;
+  // LSP wants the range to contain the position asked about, so it is stretched to the cursor. On
+  // a blank text both ends fall on the cursor and the item is inserted there.
+  const int32_t da = std::min(static_cast<int32_t>(primo) + 1, cursore);
+  const int32_t a = std::max(static_cast<int32_t>(dopo) + 1, cursore);
+  const auto r = static_cast<int32_t>(riga + 1);
+  const regione_sorgente dove{d.file, {}, {r, da}, {r, a}};
+  return intervallo(dove, d.utf8);
+}
+
+// The class digit that ends a keyword field, blanks after it ignored; empty when there is none. A
+// longer number is no class: "X3" gives "3" and "X12" gives nothing.
+std::string_view classe_scritta(std::string_view chiave) {
+  const std::size_t ultimo = chiave.find_last_not_of(" \t");
+  if (ultimo == std::string_view::npos || chiave[ultimo] < '1' || chiave[ultimo] > '6') return {};
+  if (ultimo > 0 && chiave[ultimo - 1] >= '0' && chiave[ultimo - 1] <= '9') return {};
+  return chiave.substr(ultimo, 1);
+}
+
 // Builds a snippet: the spelling, then a choice of 1 to 6 when the keyword takes a class, then one
 // numbered placeholder per field holding its short name. A class plus fields A and B gives
-// "X${1|1,2,3,4,5,6|},  ${2:A},  ${3:B}".
-std::string frammento(const parola_chiave& p, std::string_view scritta) {
+// "X${1|1,2,3,4,5,6|},  ${2:A},  ${3:B}". A class already written takes the place of the choice,
+// and without con_campi the snippet ends before the fields: class "3" then gives "X3".
+std::string frammento(const parola_chiave& p, std::string_view scritta, std::string_view classe = {},
+                      bool con_campi = true) {
   std::string t(scritta);
   int n = 1;
-  if (p.con_classe) t += "${" + std::to_string(n++) + "|1,2,3,4,5,6|}";
+  if (p.con_classe) {
+    if (classe.empty()) {
+      t += "${" + std::to_string(n++) + "|1,2,3,4,5,6|}";
+    } else {
+      t += classe;
+    }
+  }
+  if (!con_campi) return t;
   for (const campo_parola& c : p.campi) t += ",  ${" + std::to_string(n++) + ":" + std::string(nome_breve(c.nome)) + "}";
   return t;
 }
@@ -202,22 +244,43 @@
   const std::size_t fino = scostamento(linea, 0, carattere);
   // only the keyword field is completed: after the first comma come numbers
   if (linea.substr(0, fino).find(',') != std::string_view::npos) return json{{"isIncomplete", false}, {"items", json::array()}};
+  // What the line already holds decides what an accepted item replaces and what it leaves alone.
+  const std::string testo = riga_1252(d, riga);
+  const std::string_view chiave = campo_chiave(testo);
+  const int32_t cursore = colonna_byte(linea, carattere);
+  const json zona_parola = da_sostituire(d, riga, chiave, cursore);
+  // A section head ends at its bracket: text after it is not part of the name.
+  const std::size_t chiusa = chiave.find(']');
+  const std::string_view testa = chiusa == std::string_view::npos ? chiave : chiave.substr(0, chiusa + 1);
+  const json zona_sezione = da_sostituire(d, riga, testa, cursore);
+  const std::string_view classe = classe_scritta(chiave);
+  // A comma on the line means that the entry has its fields, and they are kept.
+  const bool ha_campi = chiave.size() < testo.size();
   json voci = json::array();
   // Every spelling of every keyword whose group belongs to this file is offered, followed by the
   // file's section names.
   for (const parola_chiave& p : parole_chiave()) {
     if (file_del_gruppo(p.gruppo) != d.file) continue;
     for (const std::string_view s : p.scritte) {
-      voci.push_back({{"label", std::string(s)},
-                      {"kind", completamento_parola},
-                      {"detail", std::string(p.titolo)},
-                      {"documentation", markdown(riferimento(p))},
-                      {"insertText", frammento(p, s)},
-                      {"insertTextFormat", formato_frammento}});
+      // An editor that applies textEdit ignores insertText, which stays the whole snippet.
+      json voce = {{"label", std::string(s)},
+                   {"kind", completamento_parola},
+                   {"detail", std::string(p.titolo)},
+                   {"documentation", markdown(riferimento(p))},
+                   {"insertText", frammento(p, s)},
+                   {"insertTextFormat", formato_frammento},
+                   {"textEdit", {{"range", zona_parola}, {"newText", frammento(p, s, classe, !ha_campi)}}}};
+      // The editor filters by the text in the range up to the cursor, which may include the class
+      // digit that the label lacks.
+      if (p.con_classe && !classe.empty()) voce["filterText"] = std::string(s) + std::string(classe);
+      voci.push_back(std::move(voce));
     }
   }
   for (const std::string_view s : sezioni_di(d.file)) {
-    voci.push_back({{"label", std::string(s)}, {"kind", completamento_modulo}, {"detail", "section"}});
+    voci.push_back({{"label", std::string(s)},
+                    {"kind", completamento_modulo},
+                    {"detail", "section"},
+                    {"textEdit", {{"range", zona_sezione}, {"newText", std::string(s)}}}});
   }
   return json{{"isIncomplete", false}, {"items", std::move(voci)}};
 }
